The engine start-up test runs against the current user's real registry and finishes with the autorun value removed. Anyone who has the engine set to start with Windows therefore loses that entry by running the tests. The value should be back as it was once a test ends, including when it stops early.

What a start does to an autorun value that is already there is also not pinned down. With autorun on, a value naming a program file in another folder should be replaced. One naming the same program file in different letter case should stay exactly as written. Existing checks stay.

The existing test works on the current user's registry, as the comment at its top says. Its last steps store AutoRun as false, run uCfg::InitAppVar again, and expect that RunValue() returns nothing. So a successful run always ends with the autorun value gone, whatever was there before. On a build machine that does no harm, but on a developer's account with the engine set to start with Windows, running the tests switches that off without a word.

A failed run is no better. An ASSERT leaves the test function at once, and from that point the registry holds whatever was last written there. A clean-up call on the last line of the test would miss that case, so the restoring has to happen in a destructor. I add a small RunValueRestorer that reads the value when it is constructed and hands it to a new SetRunValue helper when it is destroyed. It is the first local in the test, ahead of TempFolder, so the value is captured before anything in the test can touch it.

SetRunValue takes an optional string because both outcomes are needed: a text is written as REG_SZ, and an empty optional deletes the value. Its result is whether RunValue() then reads back the same thing. That covers a failed write, and it also makes deleting a value that does not exist count as success, which is what the restorer can meet on a clean account. The API calls are RegSetKeyValueW and RegDeleteKeyValueW, which come with the windows.h functions and need no open key handle to look after.

The second gap is in what the test demands of the autorun logic. KRegistry promises that enabling writes the value unless the present data already names the same command, ignoring case and quotes. The existing test never puts a value there itself before a start, so it cannot tell that rule apart from simpler ones. If a start wrote the value only when none existed, the test would still pass on a clean account. If a start rewrote the value every time, it would pass as well.

The new test separates these. Suppose the temporary folder is C:\T. The first seeded value is the quoted path of an exe under C:\T\Old, and after the start I expect the quoted path of KPath::AppExeFilePath, which lies under C:\T\Program Files. A start that only fills an absent value would leave the Old path and fail. The second seeded value is the path under KPath::AppPath with the file name in capitals. After the start I expect those capitals to be still there, because RunValue() is compared exactly. A start that always writes would put the mixed-case name back and fail.

I considered seeding the value through RegAutoRun or ApplyAutoRun, which would save a helper. That would set up the test with the very code it examines, so a fault there could hide itself, and it gives no direct way to restore arbitrary text. AutoRunData is still used to build the seeded and expected data, as its quoting is not what this test is about. I also prefer a separate test to more steps in the existing one: a failure then names the rule that broke, at the price of repeating the three KPath assignments.

The new settings.ini states AutoRun=1 instead of relying on the default. The uCfg globals outlive a single test, and the existing test leaves isAutoRun false, so an explicit entry keeps the new test independent of the order in which they run. Checking isAutoRun after the first start confirms that autorun is on before the registry result is judged.

One limit remains in the restoring: it can only put back what RunValue() managed to read, and it always writes REG_SZ. A value of another type, or one too long for RunValue(), would probably not survive intact. The engine's own value is a quoted path, so I accept that. The comment at the top of the file describes one test, so it has to mention the second test and the restoring too.

@@ -3,7 +3,9 @@
  * registry. The KPath globals are pointed into the temporary folder and a settings.ini is written
  * there. The test then checks the created data folders, the values read back, the monitor theme
  * paths, the string resource path and the autorun value under the Run key. A second start, after
- * AutoRun is set to false, must remove that value.
+ * AutoRun is set to false, must remove that value. A second test puts a value under the Run key
+ * before the start: one for another program file must be replaced, one for the same file must stay
+ * as written. Each test puts the user's own value back when it ends.
  */
 #include "tests/shared/TempFolder.h"
 #include "shared/FileIO.h"
@@ -31,10 +33,31 @@
     return std::wstring(data);
 }
 
+// Writes the value as REG_SZ, or deletes it for nullopt. True when it then reads back the same.
+bool SetRunValue(const std::optional<std::wstring>& value) {
+    if (value)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Lumivo", REG_SZ, value->c_str(),
+                        static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Lumivo");
+    return RunValue() == value;
+}
+
+// Puts the value back as RunValue() read it at the start of the test, also when an ASSERT ends
+// the test early.
+struct RunValueRestorer {
+    const std::optional<std::wstring> before = RunValue();
+    RunValueRestorer() = default;
+    RunValueRestorer(const RunValueRestorer&) = delete;
+    RunValueRestorer& operator=(const RunValueRestorer&) = delete;
+    ~RunValueRestorer() { SetRunValue(before); }
+};
+
 } // namespace
 
 // The engine's whole start-up against real folders and the prefix's registry.
 TEST(uCfgWin, EngineStartUpCreatesFoldersReadsSettingsAndSetsAutorun) {
+    RunValueRestorer restorer;
     TempFolder temp;
     // These globals must be set before InitAppVar, which derives the data folder and the exe path
     // used for autorun from them.
@@ -71,3 +94,27 @@
     EXPECT_FALSE(uCfg::isAutoRun);
     EXPECT_FALSE(RunValue());
 }
+
+// With autorun on, a start replaces a value that names another program file and leaves one that
+// names the same file in other letter case as it is.
+TEST(uCfgWin, EngineStartUpReplacesOnlyAnAutorunValueForAnotherProgram) {
+    RunValueRestorer restorer;
+    TempFolder temp;
+    KPath::AppPath = FileIO::WithTrailingDelimiter(temp / "Program Files/Lumivo");
+    KPath::AppExeFilePath = KPath::AppPath + "Lumivo.exe";
+    KPath::MyDocumentPath = FileIO::WithTrailingDelimiter(temp / "Documents");
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(KPath::MyDocumentPath + "Lumivo\\settings.ini",
+                                         "[Root]\r\nisFirstRun=0\r\nAutoRun=1\r\n"));
+
+    // As left behind by a copy of the program in another folder.
+    ASSERT_TRUE(SetRunValue(Win::KRegistry::AutoRunData(Win::toWide(temp / "Old/Lumivo.exe"), L"")));
+    uCfg::InitAppVar(uCfg::Program::Engine);
+    EXPECT_TRUE(uCfg::isAutoRun);
+    EXPECT_EQ(RunValue(), Win::KRegistry::AutoRunData(Win::toWide(KPath::AppExeFilePath), L""));
+
+    const std::wstring otherCase =
+        Win::KRegistry::AutoRunData(Win::toWide(KPath::AppPath + "LUMIVO.EXE"), L"");
+    ASSERT_TRUE(SetRunValue(otherCase));
+    uCfg::InitAppVar(uCfg::Program::Engine);
+    EXPECT_EQ(RunValue(), otherCase);
+}
